When ffmpeg or ffprobe fails while the benchmark fetches a reference frame or works out the push schedule of a clip, the run carries on with whatever output arrived: nothing, or only the first part. The figures measured on that basis look valid but mean nothing. Such a failure should end the program with exit code 1 and a message naming the clip, as a clip that cannot be made already does. The same goes for a frame number past the end of the clip, and for a clip where no video packet has both a time and a position.

Two functions here run a tool through popen and turn its standard output into data. ffmpeg_frame collects the raw bytes of one decoded frame, and push_schedule reads one line per video packet from ffprobe. Both read until the pipe is empty, call pclose and drop its result. Both also skip the whole block when popen returns null. So neither can tell a complete answer from a broken one, and the caller receives an ordinary vector in every case.

The simplest failure is a tool that is not in PATH. The shell then exits with status 127 and writes nothing to standard output. Today ffmpeg_frame returns an empty vector, and push_schedule gets an empty packets list, so it returns an empty schedule. The realtime cases push a clip's bytes on that schedule, so with no points nothing would reach the plug-in. The case would then probably wait for an end that never comes, or print a figure for a play that showed nothing.

Partial output is worse, because it looks plausible. Suppose ffprobe dies after the lines "1.400000,564" and "1.440000,30000", and the file has 1000000 bytes. The present code builds two points: bytes up to 30000 are due at 0 ms, and bytes up to 1000000 are due at 40 ms. The last known packet takes file_size as its end, which is only right when it really is the last packet of the clip. A clip of many seconds would go out as one burst after 40 ms, and a case that is meant to imitate a live source would no longer do so.

A frame can be cut short in the same way. A 1920x1080 I420 picture has 3110400 bytes. If ffmpeg is killed after 655360 of them, the present ffmpeg_frame returns those 655360 bytes without any sign of trouble. The snapshot cases combine the returned bytes with the width and height from the clip's recipe, so they rely on getting a whole picture. With the exit status checked, the killed process gives a nonzero status and the program stops before anything is measured on it.

I want the failure to end the program and not travel back as a special value. The functions return vectors, and an empty vector is exactly what callers get today without being told that something is wrong. Turning partial output into an empty result would still depend on a check in each caller. clip already answers the same kind of trouble, an ffmpeg run that does not succeed, with a message on stderr and exit code 1. A reference frame or a schedule is just as necessary to its case as the clip itself, so the same answer fits.

The popen handling is the same in both places, so I put it in one helper, output_of, in the unnamed namespace. It takes the command and the message to print on failure, and it returns the complete output as a std::string. It fails when popen returns null, when the stream has a read error, when pclose gives anything but 0, or when nothing was written. A second small helper, fail, prints the "host_bench: " prefix with the message and exits. It is marked [[noreturn]], so the code after a failed popen needs no further branch.

Empty output has to count as a failure even when the status is 0. The select filter in ffmpeg_frame simply matches nothing when number lies past the last frame. As far as I know, ffmpeg treats that as a normal end and exits with 0. For a clip of 750 frames, asking for frame 750 therefore gives an empty vector today, because the count starts at 0 and the last frame is 749. With the new check the program stops with "cannot decode frame 750 of" followed by the path. ffprobe writing no line at all for v:0 is equally useless to push_schedule, so one rule in output_of serves both.

push_schedule needs one further check of its own. ffprobe can exit cleanly and still print lines such as "N/A,564" for packets without a time. Those lines are skipped today, and I keep that, because a few undated packets do not make the others useless. If every line is skipped, though, packets is empty although output_of was satisfied. In that case the function now ends the program with a message that no video packet in the clip has both a time and a position.

The parsing itself must not change for good input. fgets on the pipe becomes std::getline on an istringstream, and the sscanf format and its comparison with 2 stay the same. getline drops the newline that fgets kept, which makes no difference because the format stops after the second number. For the healthy lines "1.400000,564" and "1.440000,30000", the pairs in packets are the same as before, and so are the points built from them. This needs the sstream header.

For the frame, the bytes go through a std::string and are then copied into the uint8_t vector. That is one extra copy of about 3 MB for a 1080p picture, next to starting a whole ffmpeg process, so I accept it. Zero bytes in the picture are safe, because append gets an explicit length and the vector is built from iterators. The content for a successful decode is the same as today.

clip can use fail as well. Its message remains "host_bench: cannot make" with the path, and its exit code remains 1, so this only keeps the three ways of stopping alike. The comment at the top of the file does need correcting. It says that a failed child process is reported as -1, which is true of wait_cpu but would now mislead about the two functions that read a tool's output.

A test should pin down both sides. With a working ffmpeg and ffprobe, a small clip should give a frame of exactly width x height x 3 / 2 bytes for even dimensions, and a schedule whose last end equals the file size. With PATH pointing to a stub that prints two packet lines and then exits with 1, push_schedule should end the process with code 1 and name the clip on stderr. A stub that exits with 0 but prints only "N/A,564" should do the same, and so should a request for a frame past the end. Because the failures call std::exit, each of them has to run in a child process.

@@ -4,7 +4,8 @@
  * function table is filled once, on first use, and stays loaded for the life of the process. For a
  * live run, push_schedule turns a clip into byte offsets with due times, and push_on_schedule
  * plays them out against a start time the caller picks. A missing plug-in, export or clip ends the
- * program, while a failed child process is reported as -1 for the caller to handle.
+ * program, and so does a frame or a schedule that ffmpeg or ffprobe fails to deliver. A child
+ * process started with spawn is different: its failure is reported as -1 for the caller to handle.
  */
 #include "host.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -70,6 +72,29 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "host_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The whole standard output of a shell command. A command that cannot be started, ends with an
+// error or writes nothing ends the program with the message: the part that a broken command wrote
+// could pass for a result, and a case would be measured on it.
+std::string output_of(const std::string& cmd, const std::string& message) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) fail(message);
+    std::string out;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const bool read_error = std::ferror(p) != 0;
+    // The wait status is 0 only for a clean exit. A tool that is not in PATH makes the shell exit
+    // with 127.
+    const int status = pclose(p);
+    if (read_error || status != 0 || out.empty()) fail(message);
+    return out;
+}
+
 }  // namespace
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -135,10 +160,7 @@
                             std::to_string(s.width) + "x" + std::to_string(s.height) +
                             ":rate=25:duration=" + std::to_string(s.seconds) + " " + s.codec + " '" + tmp +
                             "' && mv '" + tmp + "' '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "host_bench: cannot make %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (std::system(cmd.c_str()) != 0) fail("cannot make " + path);
     return path;
 }
 
@@ -147,14 +169,10 @@
     // as the end of the filter.
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(number) +
                             ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt yuv420p -";
-    std::vector<uint8_t> out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-        pclose(p);
-    }
-    return out;
+    // For a number past the last frame the filter selects nothing, and the empty output counts as
+    // a failure.
+    const std::string out = output_of(cmd, "cannot decode frame " + std::to_string(number) + " of " + path);
+    return {out.begin(), out.end()};
 }
 
 std::vector<char> file_bytes(const std::string& path) {
@@ -185,20 +203,21 @@
 std::vector<PushPoint> push_schedule(const std::string& path, size_t file_size) {
     const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries packet=dts_time,pos -of csv=p=0 '" +
                             path + "'";
+    std::istringstream lines(output_of(cmd, "cannot read the video packets of " + path));
     std::vector<std::pair<double, long long>> packets;  // dts, pos
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p)) {
-            double dts = 0;
-            long long pos = 0;
-            // Lines without both numbers are skipped.
-            if (std::sscanf(line, "%lf,%lld", &dts, &pos) == 2) packets.emplace_back(dts, pos);
-        }
-        pclose(p);
-    }
+    for (std::string line; std::getline(lines, line);) {
+        double dts = 0;
+        long long pos = 0;
+        // Lines without both numbers are skipped.
+        if (std::sscanf(line.c_str(), "%lf,%lld", &dts, &pos) == 2) packets.emplace_back(dts, pos);
+    }
+    // ffprobe can succeed and still print N/A for every packet. An empty schedule would push
+    // nothing.
+    if (packets.empty()) fail("no video packet with a time and a position in " + path);
     std::vector<PushPoint> points;
     for (size_t i = 0; i < packets.size(); ++i) {
-        // A packet is whole once the next one starts.
+        // A packet is whole once the next one starts. The last one takes the rest of the file, so
+        // a list cut short would send everything after the cut at once.
         const size_t end = i + 1 < packets.size() ? static_cast<size_t>(packets[i + 1].second) : file_size;
         // Packets at 1.40 s and 1.44 s become due at 0 and 40 ms. Bytes ahead of the first packet
         // go out with it.
